Scripts can only ask GetPos for the first match in a text, and SubString always demands a count, even when the script simply wants the rest. Finding the next match or the last "/" of a path therefore takes clumsy cutting and adding up of offsets.

GetPos should accept an optional third argument saying where to start. A positive start searches forwards from that position; a negative one counts from the end and searches backwards. A start that is 0 or not an integer gives "NULL" and error 12. SubString without a count should return everything from its start. Calls with today's argument counts must keep their results.

GetPos today has exactly one question it can answer. Its case in RunTextBuiltin calls `args[0].indexOf(args[1]) + 1`, so it always looks from the front and always reports the first match, with 0 for no match. The table entry fixes the argument count at 2 to 2, which means that a script has no way to say that it already knows the first match and wants the one after it.

SubString has a related limitation. Its entry demands exactly three arguments, so a script that wants everything from some position onwards has to compute a length or pass a number it hopes is large enough. The two functions are used together when a script takes a text apart: GetPos finds the boundary, and SubString takes what lies behind it. That is why I treat them as one change and not as two unrelated ones.

A path shows the gap well. For the text "a/b/c.html" and the search text "/", GetPos gives 2 under the present lines, and that is the only position it can ever give for this pair. To reach the second slash, the script must cut the text after position 2, search the remainder and add the offset back. To find the last slash of a path of unknown depth, it must repeat that until GetPos returns 0. With an optional start, "3" gives 4 directly and "-1" also gives 4. SubString with start "5" and no count then gives "c.html".

I extend the existing names instead of adding new ones. A name found in the built-in table is probably preferred to a user function, so a new name could silently take over a function that some script already defines. An additional optional argument has no such effect, because the added argument counts lie outside the ranges that the table allows now. OpenFile already has a trailing argument that may be left out, and I add a sentence about this to the comment on TBuiltinEntry, since three entries will now rely on the convention.

For the direction I let the sign of the start decide, and do not add a fourth argument or a keyword. Positions count from 1, so negative numbers are free in GetPos, and counting -1 as the last character is a common convention that Qt's own `lastIndexOf` follows too. The search goes into a helper, FindPosition, beside the other position helpers. This keeps the case in the switch short, and the conversion between positions counted from 1 and Qt's indexes stays in one place.

The backward search needs care at the front of the text. I turn the negative start into an index with `text.size() + start`. If the result is still negative, the start lies before the first character, and the answer is 0. I cannot simply pass that value on, because `lastIndexOf` would take a negative index as counted from the end once more and might report a match that the script excluded. An empty text with start -1 also takes this exit, as its index is -1. A forward start past the end needs no special treatment, because `indexOf` returns -1 there and the sum becomes 0.

A start of 0 needs a decision. It is not a position, and it has no direction either. I use 0 as the fallback of KlsToInt, so a written 0 and a text that is no integer are refused alike, through the same `notInteger` path that handles a bad operand elsewhere in this function. The -999 mark that Replace uses would be a poor choice here, because -999 is a meaningful start when counting from the end of a long text. A loop that continues at the last match plus one never passes 0.

The empty search text keeps its present treatment: the answer is 0, whatever the valid start is. The check moves into FindPosition, ahead of both directions, because `lastIndexOf` would also find an empty text. When the third argument is absent, the start is 1, and `indexOf` from index 0 is the same search as today's, so two-argument calls keep their results.

For SubString, the missing count becomes the length of the whole text. That is always enough, and the helper already cuts a count that runs past the end. The integer conversions stay with KlsToIntOrFault, so a malformed number is treated as before. One consequence is worth stating: a script that leaves the count out by mistake now gets the rest of the text, where the table's range of 3 to 3 ruled the call out.

Tests should pin the positions for "abcb" and "b": 2 from start 1, 4 from start 3, 4 from -1 and 2 from -2. They should also cover a start beyond either end, an empty search text, and the refusal of "0" and "x" with "NULL" and error 12. For SubString, "abcdef" with start 3 and no count should give "cdef", and the two-argument GetPos and three-argument SubString calls deserve a check that nothing moved.

@@ -66,7 +66,8 @@
 
 // One name a script can call, with the inclusive range of its argument count. Names may share an
 // id: Minus is Subtract, and the dialogs all use bDialog because the host is given the name to
-// tell them apart.
+// tell them apart. Where the two counts differ, the last arguments may be left out, and the code
+// that runs the function decides what their absence means.
 struct TBuiltinEntry {
   const char16_t *Name;
   int MinCount;
@@ -83,8 +84,8 @@
     {u"Add", 2, 2, bAdd},
     {u"Subtract", 2, 2, bSubtract},
     {u"Minus", 2, 2, bSubtract},
-    {u"SubString", 3, 3, bSubString},
-    {u"GetPos", 2, 2, bGetPos},
+    {u"SubString", 2, 3, bSubString},
+    {u"GetPos", 2, 3, bGetPos},
     {u"Replace", 4, 4, bReplace},
     {u"ReplaceStr", 3, 3, bReplaceStr},
     {u"UpperCase", 1, 1, bUpperCase},
@@ -163,6 +164,26 @@
   return text;
 }
 
+// The position of search in text, counted from 1, or 0 for no match. A positive start looks from
+// that character onwards: "b" in "abcb" gives 2 from start 1 and 4 from start 3. A negative start
+// counts from the end, -1 being the last character, and looks backwards: the same texts give 4
+// from -1 and 2 from -2. The caller keeps out a start of 0, which is no position.
+qsizetype FindPosition(const QString &text, const QString &search, int start) {
+  // Caught first, since Qt would find an empty text at once and the answer would not be 0.
+  if (search.isEmpty())
+    return 0;
+  if (start > 0)
+    return text.indexOf(search, start - 1) + 1;
+  // The last index at which a match may begin; the match itself may run on past it. For "abcb" and
+  // -2, from is 2.
+  const qsizetype from = text.size() + start;
+  // A start before the first character finds nothing. lastIndexOf would take the negative index as
+  // one counted from the end again.
+  if (from < 0)
+    return 0;
+  return text.lastIndexOf(search, from) + 1;
+}
+
 // Keys must match exactly, in lower case. The caller has to look at known, not at the returned
 // text, to learn whether the key exists. The date is month first, so 5 March gives "03/05", and
 // the weekday is the short name in the system's locale.
@@ -298,15 +319,25 @@
         result(QString::number(id == bAdd ? WrapAdd(a, b) : WrapSubtract(a, b)));
       break;
     }
-    case bSubString:
-      result(SubString(args[0], KlsToIntOrFault(args[1]), KlsToIntOrFault(args[2])));
-      break;
-    case bGetPos:
-      // The position counts from 1, and indexOf's -1 for no match becomes 0: "c" in "abc" gives 3.
-      // An empty search text is caught first, since indexOf would find it at once and the answer
-      // would be 1.
-      result(QString::number(args[1].isEmpty() ? 0 : args[0].indexOf(args[1]) + 1));
-      break;
+    case bSubString: {
+      // Without a count the rest of the text is taken. The whole length is always enough, since a
+      // count that runs past the end is cut.
+      const int start = KlsToIntOrFault(args[1]);
+      const int count = args.size() > 2 ? KlsToIntOrFault(args[2]) : int(args[0].size());
+      result(SubString(args[0], start, count));
+      break;
+    }
+    case bGetPos: {
+      // Without a start the search begins at the first character: "c" in "abc" gives 3. Here 0 is
+      // the mark for "not an integer"; it is no position, so a written 0 is refused too, with
+      // "NULL" and error 12.
+      const int start = args.size() > 2 ? KlsToInt(args[2], 0) : 1;
+      if (start == 0)
+        notInteger();
+      else
+        result(QString::number(FindPosition(args[0], args[1], start)));
+      break;
+    }
     case bReplace: {
       // Here -999 is the mark for "not an integer"; other negative numbers pass and are dealt with
       // by ReplaceAt.
